The two tests that click through the link dialog, one with an address and one without, each spell out the same sequence: record the system calls, queue a click on the link button and one on the closing button, run the dialog, and check its result and the driver. Only the address, the closing button and the expected calls differ, and the repetition hides that. Please have the sequence written once, so that each of the two tests shows just what is particular to it. Every existing check must stay as strict as it is, and the opening comment must still be accurate.

The two link tests that drive a real dialog are almost the same text. Each creates a `SystemActionsRecorder`, constructs a `CWebLinkDlg`, builds a `CModalDriver` whose script clicks `IDC_WEB_LINK_OPEN` and then a closing button, runs `DoModal`, checks the result, checks `driver.Finish()` and looks at `actions.Calls()`. What differs is the address given to the dialog, whether the closing button is `IDOK` or `IDCANCEL`, and what is expected of the recorded calls.

That repetition costs something because the sequence depends on its order. The driver has to exist before `DoModal`, since it picks up the next dialog the thread activates, and the recorder has to be in force while the clicks are handled, or the link would really be opened. A third test of this kind would have to copy those rules correctly. I therefore want one function, `ClickLinkThenEnd`, that takes the dialog and the id of the closing button and returns the recorded calls.

The function can check the dialog result itself, because in both tests the expected result equals the id of the button that closes the dialog: `IDOK` for the first and `IDCANCEL` for the second. One parameter thus serves both the click and the expectation. I keep these checks as `EXPECT_EQ` and `EXPECT_TRUE`, as they are in the tests today. That is also what a function with a return value needs, because the `ASSERT_` macros of gtest return without a value and do not compile there.

I considered a gtest fixture instead. It could also hold the `CTestResourceModule`, but that would save one line per test while turning the tests of the suite into `TEST_F`, and it would move the loading of the resources out of sight. The resource module must be loaded before a dialog is made, and leaving that line at the top of each test keeps this order plain. I also prefer passing the `CWebLinkDlg` in over passing an address, because the empty case constructs the dialog with no argument, and that default is part of what it exercises.

One order does change. The recorder is now created after the dialog object instead of before it. This matters only if the constructor of `CWebLinkDlg` made a system call, and it probably just stores the address; the calls of interest come from the click, which happens inside `DoModal`. The recorder is still installed before the driver and before the dialog runs. `Calls()` returns a vector by value, so the result remains valid once the recorder is destroyed at the end of the function. The driver's script runs on a second thread, so the lambda captures `nEndButton` by value and depends on no reference to the caller's frame.

With the address `https://www.example.com/news.htm` and `IDOK`, the present test expects `DoModal` to return `IDOK` and one call to be recorded, a `ShellExecute` with the verb `open` and that address as its target. With the function, the same result is expected inside it, and the returned vector goes through the same size and field checks. With a default-constructed dialog and `IDCANCEL`, the expected result is `IDCANCEL` and the recorded list is empty, before and after.

The comment in the empty-address test carries a point worth keeping: a result of `IDCANCEL` shows that the click on the link button left the dialog running. Since the result check moves into the function, I reword the comment to say where that expectation is made. The opening comment of the file describes the driver and the recorder as things each link test sets up, so it has to name the function as well.

No new case is needed, as the two existing tests cover both closing buttons and both kinds of result. The one visible difference is that a wrong dialog result or an unfinished driver is reported at a line inside `ClickLinkThenEnd`. gtest still prints the name of the running test, so it remains clear which of the two failed.

@@ -1,8 +1,8 @@
 /*
  * Drives two dialogs as a user would and checks what reaches the world outside them. The note runs
  * modeless under a real owner window that counts the cancel message. The link dialog runs modal,
- * so the clicks wait in a CModalDriver made before DoModal, and a recorder holds the system calls
- * they cause. The last test answers through UnattendedPrompts instead and counts the windows
+ * so ClickLinkThenEnd leaves the clicks to a CModalDriver made before DoModal and returns the system
+ * calls they cause. The last test answers through UnattendedPrompts instead and counts the windows
  * created. Each test loads the resource module before it makes a dialog.
  */
 #include "controls/ProgressNoteDlg.h"
@@ -40,6 +40,20 @@
     ON_MESSAGE(WM_PROGRESS_NOTE_CANCEL, OnNoteCancel)
 END_MESSAGE_MAP()
 
+// Runs dlg modally and clicks its link button, then the button nEndButton, whose id must be the
+// dialog's result. Returns the system calls made meanwhile, which are recorded, not performed.
+std::vector<SystemActionsRecorder::Call> ClickLinkThenEnd(CWebLinkDlg& dlg, int nEndButton)
+{
+    SystemActionsRecorder actions;
+    CModalDriver driver([nEndButton](HWND hDlg) {
+        ClickButton(hDlg, IDC_WEB_LINK_OPEN);
+        ClickButton(hDlg, nEndButton);
+    });
+    EXPECT_EQ(dlg.DoModal(), nEndButton);
+    EXPECT_TRUE(driver.Finish());
+    return actions.Calls();
+}
+
 TEST(ProgressNoteTest, CancelTellsTheOwnerAndClosesTheNote)
 {
     CTestResourceModule resources("Pentra.dll");
@@ -67,15 +81,8 @@
 TEST(WebLinkTest, TheLinkButtonOpensTheAddressThroughTheSystemActions)
 {
     CTestResourceModule resources("Pentra.dll");
-    SystemActionsRecorder actions;
     CWebLinkDlg dlg("https://www.example.com/news.htm");
-    CModalDriver driver([](HWND hDlg) {
-        ClickButton(hDlg, IDC_WEB_LINK_OPEN);
-        ClickButton(hDlg, IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(driver.Finish());
-    std::vector<SystemActionsRecorder::Call> calls = actions.Calls();
+    std::vector<SystemActionsRecorder::Call> calls = ClickLinkThenEnd(dlg, IDOK);
     // Exactly one call: the OK click that ends the dialog must not open the address a second time.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].strAction, "ShellExecute");
@@ -86,17 +93,10 @@
 TEST(WebLinkTest, AnEmptyAddressOpensNothing)
 {
     CTestResourceModule resources("Pentra.dll");
-    SystemActionsRecorder actions;
     CWebLinkDlg dlg;
-    CModalDriver driver([](HWND hDlg) {
-        ClickButton(hDlg, IDC_WEB_LINK_OPEN);
-        ClickButton(hDlg, IDCANCEL);
-    });
-    // The Cancel click can give this result only if the Open click before it left the dialog
-    // running.
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(driver.Finish());
-    EXPECT_TRUE(actions.Calls().empty());
+    // ClickLinkThenEnd expects the result IDCANCEL, which the Cancel click can give only if the
+    // Open click before it left the dialog running.
+    EXPECT_TRUE(ClickLinkThenEnd(dlg, IDCANCEL).empty());
 }
 
 TEST(WebLinkTest, AnUnattendedRunGetsCancelWithoutAWindow)
